When a drop on the TV or Radio service list is refused and the list is refilled from the file, the scroll position is not put back, so the user can lose their place in a long list. After a refused drop, the list should be scrolled back to where it was, with the end of the reselected block still in view.

When `ApplyDrop` returns -1, `CompleteDrop` calls `Reload()`, reselects the rows at the drop position and calls `EnsureVisible(last)`. Nothing in this branch notes which row is at the top of the view before the refill. `Reload()` rebuilds the rows from the working copies, and probably leaves the view at the top. `EnsureVisible` only promises that one row can be seen, not that the surrounding rows are the ones the user had in front of them. With thousands of services, that is disorienting just after a drop that did not take effect.

`CDragListCtrl` already offers what is needed: `GetTopIndex()` gives the first row in view, and `ScrollToTop()` is meant for a page that puts back what the user looked at. I read the top row before `Reload()` and scroll back to it once the rows are selected. `EnsureVisible(last)` stays as the final step, so the end of the block wins if the old scroll position does not show it. The alternative is `SaveViewState` and `RestoreViewState` from `CPage`, but they also keep the selection and focus, which this branch sets itself from `m_dropIndex` and `m_draggedCount`. I restore the view by row number rather than by service key, because the block is reselected by row number too, and the two should agree.

Take a list of 10000 services with row 4000 at the top, `m_dropIndex` 4010 and `m_draggedCount` 3. At present the only scroll request after the refill is `EnsureVisible(4009)`. With the change, `ScrollToTop(4000)` comes first, and row 4009 is then already in view if the window shows at least ten rows.

A refusal can mean that the list and the file no longer match, so the refilled list may be shorter. If row 2500 was at the top and only 2000 rows come back, the target becomes row 1999, and an empty list is not scrolled at all. A test should force a refused drop with a noted top row and check through an observer that `OnScrollTo` gets that row before `OnEnsureVisible` gets the last row of the block. A second case should refill a shorter list.

@@ -5,6 +5,7 @@
 // element's whole text goes where its row went. A moved service keeps every attribute
 // it carries, in its order, and the services that did not move keep their bytes.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// Scrolls a refilled list back to `topRow`, the first row in view before the refill.
+// The list may have come back shorter: then its last row is the nearest there is.
+void ScrollBackTo(CDragListCtrl& list, int topRow) {
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.ScrollToTop(std::min(topRow, count - 1));
 }
 
 bool IsIdentity(const std::vector<int>& origins) {
@@ -84,12 +94,17 @@
     const int result = ApplyDrop(prog, RootChildren(prog, u"prog"));
     RenumberRows();
     if (result == -1) {
+        // The refill does not keep the scroll position: it is noted here and put back.
+        const int topRow = m_list.GetTopIndex();
         Reload();
         const int last = m_list.m_dropIndex - 1;
         for (int row = last; row >= m_list.m_dropIndex - m_list.m_draggedCount && row >= 0; --row) {
             m_list.SetSelected(row, true);
             m_list.SetFocused(row, true);
         }
+        // The end of the block comes last, so that it is in view whatever the old
+        // scroll position shows.
+        ScrollBackTo(m_list, topRow);
         m_list.EnsureVisible(last);
     } else {
         // The list control moves texts only; the moved rows get their name and images
